The screen filter tests run on a single main screen of 64 by 24 dots, and each filter is made on the screen it is later drawn over. The mono, HSB and Gauss filters are meant to take their picture again when the main screen's size is no longer the one they captured, but no test checks that. If it broke, a strip of the screen could stay unfiltered without any failure. Cover those three filters on a main screen that is made again wider, taller, smaller and back at its first size, and on one that exists only after the filter was made. The existing checks must stay as strict as they are.

The capture filter test builds a filter, draws it once and compares the main screen and the filter's surface with the kit's own result. Every dot is checked at alpha 1, 0.5 and 0, so the blending is well pinned. The size is not. The pattern loops run to kWidth and kHeight, the comparison graph is made at kWidth by kHeight, and each filter is drawn on the same screen on which it was made. The surface therefore has the right size before Draw starts.

The filters do promise more than that. CScreenFilter declares FitCapture, which captures the screen again when the surface no longer has the main screen's size. Its comment names two situations: a filter made before the main screen, and a main screen made again at another size. Neither occurs in this test. If FitCapture did nothing, the present checks would probably still pass.

The failure it guards against would show on screen. GraphFilterBlt writes only the area that both graphs cover. Suppose the mono filter holds a 64 by 24 capture and the main screen becomes 80 by 24. Without a new capture, the blit fills 64 columns, and the columns from x = 64 to 79 keep their original colours beside a filtered picture.

One dot shows the difference. At (70, 10) the pattern gives red 24, because 280 wraps around in a byte, green 100 and blue 108. The mono case passes 51 and -102 to the kit, which by its documented formula turns that dot into about (7, 106, 123). A stale capture would leave (24, 100, 108) there. At present no test has a dot at x = 70 at all, so nothing can notice. With the wider screen, the comparison at alpha 1 expects the filtered colour at that dot and fails on the original one.

A smaller screen needs a different check. If the surface stays at 80 by 32 while the main screen shrinks to 48 by 16, the blit still covers the whole screen and the screen looks correct. Only the surface gives the mistake away, because it holds 2560 dots instead of 768. For that reason the shared check reads the size of filter->surface.graph with GetGraphSize and also compares its contents with the filtered picture. The contents comparison exists today, but the explicit width and height give a much clearer failure message.

The fixture cannot express any of this yet, because its size is fixed in two helpers. If Filtered kept making a 64 by 24 graph for an 80 by 24 screen, it would return 1536 pixels against 1920 on the screen, and the same index would refer to different dots. I therefore keep the current size in width_ and height_, which start at kWidth and kHeight, and both DrawPattern and Filtered read them. On the default screen they loop over and allocate exactly what they do now.

RemakeMainScreen is the step that replaces the screen. It makes the new screen first, selects it with SetDrawScreen and only then deletes the old one, so the draw target is never a deleted graph and the new handle cannot equal the old one. The screen host holds a pointer to the main screen's handle and not a copy. SetUp probably points it at mainScreen_, so assigning that member is enough for the filters to see the new screen.

The new tests need the same three filters with the same kit parameters as the existing one. Copying the table would leave two lists of numbers such as 51, -102 and 300 that could drift apart. I move the table to CaptureCases at namespace scope, with its entries unchanged, and every test that needs it loops over that. The type becomes CaptureCase, because other tests in the file have a local struct called Case with different fields.

The draw and compare sequence moves into the fixture as ExpectDrawnBack for the same reason. It keeps the assertion that the filtered picture differs from the original, the foreign blend set with SetBlendMode(1, 200), the comparison of every dot through Over, and the check that the blit happens even at alpha 0. An alpha of 0.5 still becomes the blend parameter 127. One detail changes: the filter is now made before the pattern is written again. This is slightly stricter, since a picture captured in the constructor cannot pass for the one that Draw has to read.

The fatal assertions behave a little differently inside a helper. When one fails, it returns from ExpectDrawnBack and not from the whole test, so the caller still deletes the filter and goes on with the next alpha or size. The SCOPED_TRACE in the caller names the case in the message. I consider that an improvement, because one broken size no longer hides the others.

The sizes are chosen so that each dimension matters separately. From 64 by 24 the screen goes to 80 by 24, which changes only the width, and then to 80 by 32, which changes only the height. It then shrinks to 48 by 16 and returns to 64 by 24. A size comparison that forgot one dimension would fail at one of the first two steps. One filter object lives through the whole sequence, because a fresh filter at each size would capture the right size in its constructor and prove nothing.

The second situation, a filter made before there is a main screen, gets its own test. While the host has no main screen, the current draw screen stands in for it. The test therefore clears g_screenHost.mainScreen, draws to a 32 by 12 screen and makes the filter there. It then restores the pointer and the draw screen and runs the same check on the 64 by 24 screen. Both dimensions of the early capture are too small, so the filter has to take its picture again in Draw.

I considered counting GetDrawScreenGraph calls to show that a capture happens exactly when the size changes. That would tie the tests to how the surface obtains its picture, whereas the pixels and the graph size describe the result that matters. I also leave out the in-place Gauss, which captures nothing. The motion blur stays out as well: it has no single kit filter to compare with, and how it takes its picture still has to be checked before a size test is written for it.

The larger screens wrap the pattern's channels past 255, for example red from x = 64 onwards. That does no harm, since the expected picture is computed from the same pixels and neighbouring dots still differ. The new tests use alpha 1 only, because the existing test already covers the partial alphas and a stale area stands out most clearly when the filtered picture fully replaces the original. The opening comment of the tests should also mention the remade main screen, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Screen filters: what each draws back over the main screen, the HSB filter's hue, the motion
-// blur's copies and its bound, and the in-place blur.
+// blur's copies and its bound, the in-place blur, and a main screen made again at another size.
 #include "display/filter/screen_filter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
 constexpr int kHeight = 24;
 
 ScreenCamera g_testCamera;
+
+struct RemadeSize {
+  int width, height;
+};
+// From kWidth x kHeight: wider, then taller, then smaller both ways, then back.
+constexpr RemadeSize kRemadeSizes[] = {{80, 24}, {80, 32}, {48, 16}, {kWidth, kHeight}};
+
+// A filter that captures the screen, and the kit's filter with the numbers it must hand on.
+struct CaptureCase {
+  const char* name;
+  std::function<CScreenFilter*(float alpha)> make;
+  std::function<int(int src, int dst)> kitFilter;
+};
+
+std::vector<CaptureCase> CaptureCases() {
+  return {
+      {"mono", [](float a) -> CScreenFilter* { return new CScreenFilterMono(0.2f, -0.4f, a); },
+       [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterMono, 51, -102); }},
+      {"hsb",
+       [](float a) -> CScreenFilter* {
+         return new CScreenFilterHSB(1, 0.0f, 1.0f, 0.0f, 0.5f, -0.2f, a);
+       },
+       [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterHsb, 1, 120, 127, -51); }},
+      {"gauss", [](float a) -> CScreenFilter* { return new CScreenFilterGauss(8, 3, a); },
+       [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterGauss, 8, 300); }},
+  };
+}
 
 class ScreenFilterTest : public ::testing::Test {
  protected:
@@ -51,8 +78,8 @@
 
   // Opaque colours that differ in every channel from dot to dot.
   void DrawPattern() {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
         KitTestWritePixel(mainScreen_, x, y,
                           {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 10),
                            static_cast<uint8_t>((x * 7 + y * 13) & 255), 255});
@@ -62,14 +89,50 @@
 
   // The main screen as the kit's filter turns it out on a separate graph.
   std::vector<KitPixel> Filtered(const std::function<int(int src, int dst)>& filter) {
-    const int dst = MakeGraph(kWidth, kHeight);
+    const int dst = MakeGraph(width_, height_);
     EXPECT_EQ(filter(mainScreen_, dst), 0);
     std::vector<KitPixel> out = KitTestReadGraph(dst);
     DeleteGraph(dst);
     return out;
   }
 
+  // Replaces the main screen by one of another size and draws there from now on.
+  void RemakeMainScreen(int width, int height) {
+    const int old = mainScreen_;
+    mainScreen_ = MakeScreen(width, height, false);
+    SetDrawScreen(mainScreen_);
+    DeleteGraph(old);
+    width_ = width;
+    height_ = height;
+  }
+
+  // Draws the filter over the pattern: the screen must show what the kit's filter makes of it,
+  // laid over it at alpha, and the filter must hold that picture at the main screen's size.
+  void ExpectDrawnBack(CScreenFilter* filter,
+                       const std::function<int(int src, int dst)>& kitFilter, float alpha) {
+    DrawPattern();
+    const std::vector<KitPixel> before = KitTestReadGraph(mainScreen_);
+    const std::vector<KitPixel> filtered = Filtered(kitFilter);
+    ASSERT_NE(filtered, before);
+    SetBlendMode(1, 200);  // a draw before it left another blend
+    filter->Draw();
+    const int p = static_cast<int>(alpha * 255);
+    const std::vector<KitPixel> after = KitTestReadGraph(mainScreen_);
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], Over(filtered[i], before[i], p)) << "dot " << i;
+    }
+    // Even at alpha 0 the blit has been made.
+    int width = 0, height = 0;
+    GetGraphSize(filter->surface.graph, &width, &height);
+    EXPECT_EQ(width, width_);
+    EXPECT_EQ(height, height_);
+    EXPECT_EQ(KitTestReadGraph(filter->surface.graph), filtered);
+  }
+
   int mainScreen_ = -1;
+  // The main screen's size.
+  int width_ = kWidth;
+  int height_ = kHeight;
 };
 
 TEST_F(ScreenFilterTest, EveryFilterIsAKind58TaskAtPriority3175) {
@@ -106,39 +169,11 @@
 // Each capture filter blits the main screen through the kit's filter with its own numbers and
 // draws the result back over it at its alpha.
 TEST_F(ScreenFilterTest, CaptureFiltersDrawTheFilteredScreenBackAtTheirAlpha) {
-  struct Case {
-    const char* name;
-    std::function<CScreenFilter*(float alpha)> make;
-    std::function<int(int src, int dst)> kitFilter;
-  };
-  const std::vector<Case> cases = {
-      {"mono", [](float a) -> CScreenFilter* { return new CScreenFilterMono(0.2f, -0.4f, a); },
-       [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterMono, 51, -102); }},
-      {"hsb",
-       [](float a) -> CScreenFilter* {
-         return new CScreenFilterHSB(1, 0.0f, 1.0f, 0.0f, 0.5f, -0.2f, a);
-       },
-       [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterHsb, 1, 120, 127, -51); }},
-      {"gauss", [](float a) -> CScreenFilter* { return new CScreenFilterGauss(8, 3, a); },
-       [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterGauss, 8, 300); }},
-  };
-  for (const Case& c : cases) {
+  for (const CaptureCase& c : CaptureCases()) {
     for (float alpha : {1.0f, 0.5f, 0.0f}) {
       SCOPED_TRACE(testing::Message() << c.name << " at alpha " << alpha);
-      DrawPattern();
-      const std::vector<KitPixel> before = KitTestReadGraph(mainScreen_);
-      const std::vector<KitPixel> filtered = Filtered(c.kitFilter);
-      ASSERT_NE(filtered, before);
       CScreenFilter* filter = c.make(alpha);
-      SetBlendMode(1, 200);  // a draw before it left another blend
-      filter->Draw();
-      const int p = static_cast<int>(alpha * 255);
-      const std::vector<KitPixel> after = KitTestReadGraph(mainScreen_);
-      for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_EQ(after[i], Over(filtered[i], before[i], p)) << "dot " << i;
-      }
-      // Even at alpha 0 the blit has been made.
-      EXPECT_EQ(KitTestReadGraph(filter->surface.graph), filtered);
+      ExpectDrawnBack(filter, c.kitFilter, alpha);
       delete filter;
     }
   }
@@ -166,6 +201,35 @@
   delete filter;
 }
 
+// One filter lives on while the main screen is made again: its capture follows each new size.
+TEST_F(ScreenFilterTest, CaptureFiltersCoverAMainScreenMadeAgainAtAnotherSize) {
+  for (const CaptureCase& c : CaptureCases()) {
+    CScreenFilter* filter = c.make(1.0f);
+    for (const RemadeSize& size : kRemadeSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << size.width << " x " << size.height);
+      RemakeMainScreen(size.width, size.height);
+      ExpectDrawnBack(filter, c.kitFilter, 1.0f);
+    }
+    delete filter;
+  }
+}
+
+// Until there is a main screen, a filter has only the draw screen of the moment to capture.
+TEST_F(ScreenFilterTest, CaptureFiltersMadeBeforeTheMainScreenCoverItLater) {
+  const int earlier = MakeScreen(32, 12, false);
+  for (const CaptureCase& c : CaptureCases()) {
+    SCOPED_TRACE(c.name);
+    g_screenHost.mainScreen = nullptr;
+    SetDrawScreen(earlier);
+    CScreenFilter* filter = c.make(1.0f);
+    g_screenHost.mainScreen = &mainScreen_;
+    SetDrawScreen(mainScreen_);
+    ExpectDrawnBack(filter, c.kitFilter, 1.0f);
+    delete filter;
+  }
+  DeleteGraph(earlier);
+}
+
 TEST_F(ScreenFilterTest, MotionBlurCopiesLieBackAlongTheCameraStepAndFade) {
   struct Case {
     int32_t i;
